Colour pencil lines end too bluntly. The second pencil is meant to lift off, but it still has about two thirds of its pressure at the far end. The first pencil and the edge strokes stay at practically full strength up to the outline. A lighter touch also opens more paper gaps without making the colour any thinner.

Let the pressure build up where each mark starts and ease off where it ends, with a long, clear lift for the second pencil. Light pressure should lay paler colour as well as more gaps. Keep the middle of the edge strokes as it is.

In ColoredLead the pressure along the line is a single linear term, 1.0 - st.pressureSlope * (u - 0.3), clamped and then multiplied by a SmoothStep on k.inside for the sides. It only moves the grain threshold. The slope is 0.05 for the first pencil, 0.5 for the second and 0.0 for the edge strokes. At u = 0.98, where the mark's body ends, the second pencil is therefore still at 1 - 0.5 * 0.68 = 0.66, although its comment says that it lifts off. The first pencil is at 0.966 there, and the edge strokes are at 1. These lines look like bands that have been cut off, because only the outline ends them.

The second weakness is in the alpha. The field density is described as the alpha where the lead bears down fully, which implies less alpha under a lighter hand. Yet a is k.coverage * st.density * hold, so any ridge that passes the threshold gets the full density at any pressure. Waxy, translucent lead should leave a thinner film when it barely touches the paper.

Raising pressureSlope would not solve this. A straight fall cannot give a short touchdown and a short release with an even middle, and a steeper slope would also weaken most of the second pencil's line. I prefer to describe the hand by four values: the pressure at touchdown, the part of the line it takes to reach full pressure, the pressure left at the end, and the part over which it eases off. I measure these along k.along rather than u, because MarkSample defines it as the position between the start and end of this row's bristles. The ramps then follow the ragged ends instead of the image borders.

The hand's pressure and the falloff at the sides have to stay separate. Both should open gaps, so their product still feeds the threshold. Only the hand's pressure may thin the film, however: if the sides did so too, the line would lose the even colour across its width that the file's opening comment asks for. Near the ends k.along can differ a little from row to row, so slight differences in alpha remain there, but they follow the bristles and do not form a darker rim.

Take the second pencil at k.along = 0.7 on the centre line, with a tooth value of 0. This is roughly u = 0.69 if the row spans the nominal body. Today the pressure is about 0.80, the threshold is about -0.15, hold is 1 and alpha is 0.9 times coverage. With a lift over 0.6 of the line down to 0.1, the pressure becomes 0.55 and the threshold -0.025. Hold is then about 0.65 and the film about 0.74, so alpha is about 0.49 times coverage. At k.along = 1 the threshold reaches 0.2, so only the higher ridges still take colour. For the first pencil at its far end, the same tooth value drops from 0.9 to about 0.14, while at k.along = 0.5 it stays at 0.9.

The edge strokes have no slope today, so between their two ramps, from 0.05 to 0.92 of k.along, the pressure term is 1 before and after and their alpha does not change. The first pencil loses its slight slope of 0.05, which shifts its threshold by less than 0.02 along the body. The end pressures stay above zero so that the marks thin out without disappearing short of their outline. Grey depends only on tooth, so the colour strength that the paint media read is untouched.

A test should pin down that the mean alpha of the second pencil falls from the first third of the line to the last, and that the middle of an edge stroke keeps its values. I also want to confirm that SampleMark returns a finite along where coverage is zero, since alpha now depends on it. The generated brush images will probably have to be regenerated, and any check that compares their bytes would need the new files.

@@ -2,7 +2,8 @@
 // across its width (darker rims would make each line look raised), and only its coverage is
 // broken, by the paper's ridges it rides over. The gaps are drawn out along the line, so the
 // paper shows through as fine white streaks, more of them towards the sides and where the
-// pressure lifts.
+// pressure lifts. The hand's pressure builds up where the lead touches down and eases off
+// where it leaves the paper; a light touch also lays a thinner, paler film of wax.
 #include <cmath>
 
 #include "BrushGenerators.h"
@@ -12,14 +13,29 @@
 
 namespace {
 
+// The hand's pressure along a line, 0..1; it is full between the landing and the lift.
+struct Pressure {
+    double start;    // as the lead touches down
+    double landing;  // part of the line it takes to reach full pressure
+    double end;      // what is left as the lead leaves the paper
+    double lift;     // part of the line over which it eases off
+};
+
+double PressureAt(const Pressure& p, double along) {
+    const double landed = Lerp(p.start, 1.0, SmoothStep(0.0, p.landing, along));
+    const double lifted = Lerp(p.end, 1.0, SmoothStep(0.0, p.lift, 1.0 - along));
+    return landed * lifted;
+}
+
 struct LeadStroke {
     double halfWidth;
-    double density;     // alpha where the lead bears down fully
-    double grainAlong;  // tooth size in texels
+    double density;       // alpha where the lead bears down fully
+    double lightDensity;  // alpha of the film under the lightest touch
+    double grainAlong;    // tooth size in texels
     double grainAcross;
     double holes;  // grain threshold: more paper shows through when higher
     double taper;
-    double pressureSlope;  // how much the pressure falls along the line
+    Pressure hand;
 };
 
 Brush ColoredLead(const BrushRequest& s, const LeadStroke& st) {
@@ -41,11 +57,13 @@
         const MarkSample k = SampleMark(m, u, v, s.seed);
         const double tooth = 0.6 * Noise(u, v01, fu, fv, s.seed + 5) +
                              0.4 * Noise(u, v01, 3 * fu, 2 * fv, s.seed + 6);
-        const double pressure = Clamp01(1.0 - st.pressureSlope * (u - 0.3)) *
-                                SmoothStep(0.0, 0.35 * st.halfWidth, k.inside);
+        const double hand = PressureAt(st.hand, k.along);
+        const double pressure = hand * SmoothStep(0.0, 0.35 * st.halfWidth, k.inside);
         const double threshold = st.holes + 0.5 * (1.0 - pressure);
         const double hold = SmoothStep(threshold - 0.12, threshold + 0.12, tooth);
-        a = k.coverage * st.density * hold;
+        // The sides only open gaps; the film thins with the hand alone, so that the colour
+        // stays even across the line.
+        a = k.coverage * Lerp(st.lightDensity, st.density, hand) * hold;
         g = 0.9 + 0.06 * tooth;
     });
 }
@@ -53,13 +71,19 @@
 }  // namespace
 
 Brush ColorPencilLine(const BrushRequest& s) {
-    // The second pencil presses at the start and lifts off, the first stays even.
-    const LeadStroke st{0.55, 0.9, 14.0, 2.0, -0.25, 0.7, s.variant == 1 ? 0.5 : 0.05};
+    // The second pencil presses at the start and lifts off over more than half of the line,
+    // the first stays even between its short ends.
+    const Pressure even{0.5, 0.06, 0.4, 0.1};
+    const Pressure lifting{0.8, 0.05, 0.1, 0.6};
+    const LeadStroke st{0.55, 0.9,   0.55, 14.0,
+                        2.0,  -0.25, 0.7,  s.variant == 1 ? lifting : even};
     return ColoredLead(s, st);
 }
 
 Brush ColorPencilEdge(const BrushRequest& s) {
-    const LeadStroke st{0.42, 0.95, 14.0, 2.0, -0.35, 0.45, 0.0};
+    // Contours keep more pressure at their ends, so that they do not break up there.
+    const Pressure firm{0.6, 0.05, 0.5, 0.08};
+    const LeadStroke st{0.42, 0.95, 0.7, 14.0, 2.0, -0.35, 0.45, firm};
     return ColoredLead(s, st);
 }
 
